Labels are not always read out as they are drawn. A plain-text label loses anything that looks like a tag, a Markdown label is read with its asterisks, and a rich-text image leaves an unpronounceable placeholder character in the text. A label button whose given name is its own marked-up text is stuck with the raw markup as its name. The text reported for a label should follow its text format and leave image placeholders out. A label button given its own text, raw or as shown, should follow what it shows. An unnamed label button that shows no text should be read by its tooltip.

shownText is meant to return what a label shows, but it decides how to read the text from the wrong evidence. The condition is Qt::mightBeRichText(label->text()) or a textFormat() of Qt::RichText, and anything that passes goes through QTextDocumentFragment::fromHtml. The guess is consulted first, whatever format the label has, although QLabel itself only guesses when its format is Qt::AutoText. The two can therefore disagree whenever someone sets the format explicitly.

Two inputs show the disagreement. A label with Qt::PlainText and the text "<b>x</b>" draws those eight characters literally, yet mightBeRichText says yes and shownText returns "x". A label with Qt::MarkdownText and the text "**Novo**" draws the word Novo in bold, yet the guess says no, the format is not Qt::RichText, and the asterisks come back untouched. With the format resolved first, the plain label gives "<b>x</b>" and the Markdown label gives "Novo". Labels in Qt::AutoText or Qt::RichText still take the same HTML route, so only their images are treated differently.

Images are the third mismatch. QTextDocument represents an inline image by the object replacement character, U+FFFC, and toPlainText keeps that character. A rich label holding an image followed by " Atualizar" is therefore reported with U+FFFC in front of the word, and a label holding only an image is reported as that single character. A screen reader has nothing sensible to say for it. I remove the character and trim the result only when one was present, because the space that separated the image from the word would otherwise be left at the edge. Text without images keeps its whitespace exactly as today.

I put this into one function, drawnText, which takes a string and a Qt::TextFormat. It resolves Qt::AutoText the way QLabel does, then converts HTML or Markdown, and returns every other format unchanged. The smaller alternative is to add a PlainText exception to the existing condition, but that still leaves Markdown and images unhandled. For HTML I keep QTextDocumentFragment::fromHtml instead of moving everything to QTextDocument, since its whitespace handling could differ slightly and I have no reason to disturb strings that are right now. Markdown goes through QTextDocument::setMarkdown, which needs its own include and is available in the Qt versions that offer Qt::MarkdownText.

The shortcut handling in shownText stays after the conversion. With a buddy set, single ampersands are dropped and a doubled one becomes one, and that has to act on the text as drawn, after entities such as &amp; are resolved. A marquee label still returns its stored whole text before any of this runs, so the scrolling label keeps its present answer.

Removing the image character has a consequence in ButtonAccessible::text. An unnamed label is named by shownText, so one that shows only an image would go from a meaningless character to an empty name, and a label with a pixmap and no text is already unnamed today. In both cases the tooltip is the best description at hand, so I use it when the shown text is blank. Tooltips may contain markup too, so the tooltip goes through drawnText with Qt::AutoText: "<b>Firebird</b>" is read as "Firebird". If there is no tooltip, the name is empty. An accessible name set explicitly still wins, because the whole branch requires accessibleName() to be empty.

markAsButton has a related gap. It leaves the name unset, so that the label's current text is used, only if the given name is empty or equals shownText(label). One caller passes lblNaoEditar->text(), the raw text. For plain text the two agree, but for "<b>Aviso</b>" the comparison is between "<b>Aviso</b>" and "Aviso", so the raw markup becomes a fixed name and stays behind when the text changes. The new repeatsText also accepts a name equal to label->text(), and the label is then read as "Aviso" and follows later changes. The caller-visible difference is that accessibleName() on such a label is now empty, while the accessible interface reports the shown text.

That comparison also touches marquee labels. If the raw text() passed in is the slice on screen at that moment, it now counts as the label's own text, and the name comes from the stored whole text. That matches the purpose of setMarqueeText. A name that is neither the raw nor the shown text, such as a title given to a picture, is still stored as given.

Tests should pin shownText for the same tagged string under Qt::PlainText, Qt::AutoText and Qt::RichText, for a Markdown label, and for rich text with an image beside a word and on its own. For buttons, they should query the name through QAccessible::queryAccessibleInterface: a label marked with its raw markup, then given new text, should report the new text, and a label with only a picture should report its tooltip without tags. One case with an explicit name should confirm that neither the text nor the tooltip overrides it.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QWidget>
 
@@ -12,18 +13,56 @@
 
 const char *const kButtonProperty = "quilletAccessibleButton";
 
+// What text looks like once drawn in the given format, as plain text.
+QString drawnText(const QString &text, Qt::TextFormat format)
+{
+    // The same choice QLabel makes: only AutoText is guessed.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    QString drawn;
+    switch (format) {
+    case Qt::RichText:
+        drawn = QTextDocumentFragment::fromHtml(text).toPlainText();
+        break;
+    case Qt::MarkdownText: {
+        QTextDocument document;
+        document.setMarkdown(text);
+        drawn = document.toPlainText();
+        break;
+    }
+    default:
+        return text;
+    }
+    // An image leaves a placeholder character that no screen reader can say.
+    const QChar image(QChar::ObjectReplacementCharacter);
+    if (drawn.contains(image))
+        drawn = drawn.remove(image).trimmed();
+    return drawn;
+}
+
+// Whether name says no more than the label's own text, as written or as shown.
+bool repeatsText(const QLabel *label, const QString &name)
+{
+    return name.isEmpty() || name == label->text() || name == ui::shownText(label);
+}
+
 // A widget marked as a button: the button role and a press action that
 // clicks it as the mouse would.
 class ButtonAccessible : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::Button) {}
     QStringList actionNames() const override { return {pressAction()}; }
-    // A label without a name of its own is named by what it shows now.
+    // A label without a name of its own is named by what it shows now, or by
+    // its tooltip when it shows no text (a picture).
     QString text(QAccessible::Text t) const override
     {
         const auto *label = qobject_cast<const QLabel *>(widget());
-        if (t == QAccessible::Name && label && widget()->accessibleName().isEmpty())
-            return ui::shownText(label);
+        if (t == QAccessible::Name && label && widget()->accessibleName().isEmpty()) {
+            const QString shown = ui::shownText(label);
+            if (!shown.trimmed().isEmpty())
+                return shown;
+            return drawnText(label->toolTip(), Qt::AutoText);
+        }
         return QAccessibleWidget::text(t);
     }
     void doAction(const QString &action) override
@@ -61,9 +100,7 @@
 {
     if (const QVariant whole = label->property(marqueeProperty); whole.isValid())
         return whole.toString();
-    QString text = Qt::mightBeRichText(label->text()) || label->textFormat() == Qt::RichText
-                       ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
-                       : label->text();
+    QString text = drawnText(label->text(), label->textFormat());
     // "&" marks the shortcut letter; "&&" shows one ampersand.
     if (label->buddy())
         text.replace(QLatin1String("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
@@ -81,7 +118,7 @@
     // A label's text is its name: a fixed name would be left behind when the
     // text changes.
     const auto *label = qobject_cast<const QLabel *>(widget);
-    widget->setAccessibleName(label && (name.isEmpty() || name == shownText(label)) ? QString() : name);
+    widget->setAccessibleName(label && repeatsText(label, name) ? QString() : name);
 }
 
 } // namespace quillet::ui
